The reply-order tests have two blind spots on the name-server side. A list call returns a count, yet any other return value passes as a refusal, so a proxy list with a repeated or missing entry goes unnoticed. Nor does a test ask for two entries of the same service or disk list in turn, although such replies have the same form and are the easiest to confuse. Please cover doubled, late-copied and late replies between such entries, and a doubled reply at any point of the proxy list, which must come back whole or with no entry.

The judgement in these tests is made by `right_or_refused`. It accepts a result that equals the right one, and it also accepts any result whose `rc` differs from the right `rc`. For a call that returns a status this is sound: a wrong record under the right status fails, and another status means the request was refused.

For `NSGetProxyConnections` the same rule is too generous. Its lambda stores the return value `n` as `rc`, and `n` is also the bound of the loop that collects the names, so it is a count. A list of another length has another `rc`, and the present condition takes that for a refusal.

Take a right outcome of `rc` 3 with data `px1 px2 px3 `. If a doubled reply shifted the list, the call could hand back `rc` 4 with `px1 px1 px2 px3 `. Today `got == right` is false, but `got.rc != right.rc` is true, so the check passes on exactly the mistake this file exists to catch. A list cut to `rc` 2 with `px1 px2 ` passes for the same reason.

The fix needs to know that an outcome is a list. I put that on `Outcome` as `is_list`, set only by the proxy lambda, because `right_or_refused` already receives both outcomes and its signature can stay. `operator==` still compares `rc` and `data` alone. The calls that build an `Outcome` from two values keep the default of false and are judged as before.

With the flag set, a refusal needs a different `rc` and empty `data`. The shifted list with `rc` 4 now fails, and so does the shortened one, while `rc` -1 with no names still passes. I choose empty data over requiring a negative `rc`: what matters is that no entry reaches the caller, and the rule then does not depend on which code the library picks for a failed exchange.

The second gap is in what gets asked. `ns_calls` asks for service 1 only and for disk 0 only, so a fault never falls between two entries of the same list through the same call. The opening comment says that name-server replies carry no request code. Two disk replies therefore have the same form, and only the label and the sector count tell them apart.

To ask for different entries I turn the service and disk lambdas into `list_service_call` and `get_disk_call`, which take the ordinal or index. `ns_calls` uses them with the values it has today, 1 and 0, so its requests and the texts it compares are unchanged. `ns_entry_calls` then asks for entries 0 and 1 of each list. Copying the lambdas with another number would be shorter at first, but the compared fields could then drift apart.

The fixture holds one disk, `disk0` with 2000000 sectors, so a request for index 1 would have no entry to find. I add `disk1` with 3000000 sectors. Suppose the reply for index 0 is doubled and the next request asks for index 1. A library that read the copy would give status 0 with `disk0 2000000` where `disk1 3000000` is right. The status is equal and the data differs, so the check fails; today that pair of requests is not made at all.

The new entries go through `run_family` as they stand, with `replies_name_their_request` false. That already leaves out the swapped reply, and it does not judge the request that may take a late copy. Those exceptions belong to the wire format and apply equally to two entries of one list. Before the rounds, the test asserts that the four right answers have different data, because equal answers would make the comparison worthless.

The proxy list probably takes one request for each connection and one more that finds the end, so a fault on its first reply says little about the later ones. `ManglingPeer` keeps its plan in a deque, and I rely on `next` queueing: some `Mangle::None` steps followed by one `Mangle::Double` place the fault at a chosen reply. The loop runs from 0 up to and including the count, so the reply that ends the list is doubled too.

That last position is the interesting edge. The list may be complete and right there, with the extra copy still waiting on the connection, so the test also sends the locate request and expects its own answer or a refusal. If the list needed one request fewer than I assume, the queued fault would simply fall on that locate request, and the checks would still be valid. I do not place a late copy or a swapped reply inside the list, since a name-server client cannot recognise either by the reply itself.

The late-reply test has its sequence inline, tied to the first two calls of each family. I move it into `late_round`, which returns what the late request gave, so the existing test keeps its strict expectation of a negative `rc` for both families. The round also judges the late request itself with `right_or_refused`, and it still checks the answer after reconnecting.

Over the four entry calls I use `late_round` without demanding a negative result, because I have not confirmed that a disk request has the same time-out as the others. The hold stays at 1300 ms against a time-out of 1 s, so these four rounds cost about a second each. I keep late replies to the entry calls for that reason rather than running them over both families in full.

`run_all` replaces the loop in `run_family` that collects the right answers, and the entry test uses it as well. The points to pin down are that a list comes back whole or empty wherever a reply is doubled, that one entry is never accepted as its neighbour where the wire allows the client to know, and that a new connection gives the right answer again. The opening comment gains the two added situations, while its statement about the one indistinguishable case remains true.

@@ -7,6 +7,9 @@
 // after the next request was sent is that request's answer as far as any
 // client can see (name-server replies carry no request code); the stream
 // does not stay shifted, though: the request after it is refused.
+// Two entries of one name-server list come in replies of the same form, so
+// they are asked for one after the other as well; and a call that reads a
+// whole list hands back that list or no entry, wherever a reply is doubled.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,8 @@
 struct Outcome {
   int rc = 0;
   std::string data;
+  // rc is a count and data the entries of the list the call hands back.
+  bool is_list = false;
   bool operator==(const Outcome& o) const { return rc == o.rc && data == o.data; }
 };
 
@@ -35,6 +40,13 @@
   const char* name;
   std::function<Outcome(int handle)> run;
 };
+
+// The results of the calls, one after the other on one handle.
+std::vector<Outcome> run_all(const std::vector<Call>& calls, int handle) {
+  std::vector<Outcome> results;
+  for (const Call& c : calls) results.push_back(c.run(handle));
+  return results;
+}
 
 template <typename... Args>
 std::string text(const char* format, Args... args) {
@@ -43,6 +55,26 @@
   return buf;
 }
 
+// One entry of the name server's service list.
+Call list_service_call(const char* name, int ordinal) {
+  return {name, [ordinal](int h) {
+            ServiceEntry e{};
+            char err[256];
+            int rc = HYAdmin_NSListService(h, ordinal, &e, err);
+            return Outcome{rc, text("%s %u %u", e.name, e.service_type, e.port)};
+          }};
+}
+
+// One entry of the name server's disk list.
+Call get_disk_call(const char* name, int index) {
+  return {name, [index](int h) {
+            DiskInfo d{};
+            char err[256];
+            int rc = HYAdmin_NSGetDisk(h, index, &d, err);
+            return Outcome{rc, text("%s %llu", d.label, (unsigned long long)d.sectors)};
+          }};
+}
+
 std::vector<Call> ns_calls() {
   return {
       {"NSListFsm",
@@ -52,13 +84,7 @@
          int rc = HYAdmin_NSListFsm(h, 0, &e, err);
          return Outcome{rc, text("%s %u %u %u", e.name, e.port, e.state, e.pid)};
        }},
-      {"NSListService",
-       [](int h) {
-         ServiceEntry e{};
-         char err[256];
-         int rc = HYAdmin_NSListService(h, 1, &e, err);
-         return Outcome{rc, text("%s %u %u", e.name, e.service_type, e.port)};
-       }},
+      list_service_call("NSListService", 1),
       {"NSGetProxyConnections",
        [](int h) {
          ProxyConnection* list = nullptr;
@@ -66,7 +92,7 @@
          std::string names;
          for (int i = 0; i < n && list; ++i) names += std::string(list[i].name) + " ";
          HYAdmin_NSFreeProxyConnections(list);
-         return Outcome{n, names};
+         return Outcome{n, names, true};
        }},
       {"NSFsmLocate",
        [](int h) {
@@ -74,13 +100,18 @@
          int rc = HYAdmin_NSFsmLocate(h, "fs1", -1, &e);
          return Outcome{rc, text("%s %u", e.name, e.port)};
        }},
-      {"NSGetDisk",
-       [](int h) {
-         DiskInfo d{};
-         char err[256];
-         int rc = HYAdmin_NSGetDisk(h, 0, &d, err);
-         return Outcome{rc, text("%s %llu", d.label, (unsigned long long)d.sectors)};
-       }},
+      get_disk_call("NSGetDisk", 0),
+  };
+}
+
+// Two entries each of two lists: neighbours here ask the same question of
+// the name server with another number.
+std::vector<Call> ns_entry_calls() {
+  return {
+      list_service_call("NSListService 0", 0),
+      list_service_call("NSListService 1", 1),
+      get_disk_call("NSGetDisk 0", 0),
+      get_disk_call("NSGetDisk 1", 1),
   };
 }
 
@@ -153,7 +184,10 @@
       xrpeer::NsDisk disk;
       disk.label = "disk0";
       disk.sectors = 2000000;
-      ns.disks.disks = {disk};
+      xrpeer::NsDisk second = disk;
+      second.label = "disk1";
+      second.sectors = 3000000;
+      ns.disks.disks = {disk, second};
     });
     // The direct connection goes; the FSM is reached through the peer in
     // between from now on.
@@ -170,18 +204,20 @@
   }
 
   // A result that is either the right one, or a failure: never another
-  // answer with the right one's return value.
+  // answer with the right one's return value. A list call returns a count,
+  // so another value alone is no failure there: a list that is too long or
+  // too short has one too. A refused list hands back no entry.
   static void right_or_refused(const Outcome& got, const Outcome& right, const char* what) {
-    EXPECT_TRUE(got == right || got.rc != right.rc)
+    const bool refused = got.rc != right.rc && (!right.is_list || got.data.empty());
+    EXPECT_TRUE(got == right || refused)
         << what << ": " << got << " where the answer is " << right;
   }
 
   // The rounds below for one family of calls.
   void run_family(const std::vector<Call>& calls, ManglingPeer& in_between,
                   const std::function<int()>& connect, bool replies_name_their_request) {
-    std::vector<Outcome> right;
     int h = connect();
-    for (const Call& c : calls) right.push_back(c.run(h));
+    const std::vector<Outcome> right = run_all(calls, h);
     for (size_t i = 0; i < calls.size(); ++i) {
       const Call& c = calls[i];
       const size_t before = (i + calls.size() - 1) % calls.size();
@@ -218,11 +254,43 @@
     }
   }
 
+  // The first call's reply comes after the caller's time-out; the second call
+  // follows on the same handle, and the first again on a new connection.
+  // Returns what the late request gave.
+  Outcome late_round(const Call& first, const Call& second, ManglingPeer& in_between,
+                     const std::function<int()>& connect) {
+    SCOPED_TRACE(std::string(first.name) + " late, then " + second.name);
+    int h = connect();
+    const Outcome first_right = first.run(h), second_right = second.run(h);
+    in_between.set_late_ms(1300);  // TIMEDWAIT_VALUE is 1 s
+    in_between.next(Mangle::Late);
+    const Outcome late = first.run(h);
+    right_or_refused(late, first_right, "the request answered late");
+    right_or_refused(second.run(h), second_right, "the request after a late reply");
+    h = connect();
+    EXPECT_EQ(first.run(h), first_right) << "after reconnecting";
+    return late;
+  }
+
   std::unique_ptr<ManglingPeer> ns_peer_, fsm_peer_;
 };
 
 TEST_F(ReplyOrder, NameServerRequestsTakeOnlyTheirOwnReplies) {
   run_family(ns_calls(), *ns_peer_, [&] { return ns_through(); }, false);
+}
+
+// Entries of one list come in replies of the same form: one taken for
+// another shows in its contents alone.
+TEST_F(ReplyOrder, EntriesOfANameServerListAreNotTakenForOneAnother) {
+  const std::vector<Call> calls = ns_entry_calls();
+  const std::vector<Outcome> right = run_all(calls, ns_through());
+  // Equal entries would hide that one was taken for the other.
+  for (size_t i = 0; i < right.size(); ++i) {
+    for (size_t j = i + 1; j < right.size(); ++j) {
+      ASSERT_NE(right[i].data, right[j].data) << calls[i].name << " and " << calls[j].name;
+    }
+  }
+  run_family(calls, *ns_peer_, [&] { return ns_through(); }, false);
 }
 
 TEST_F(ReplyOrder, FsmRequestsTakeOnlyTheirOwnReplies) {
@@ -232,25 +300,42 @@
 // A reply that comes after the caller's time-out is never read as the
 // answer of the next request on the handle.
 TEST_F(ReplyOrder, ALateReplyIsNoOnesAnswer) {
-  struct Family {
-    Call first, second;
-    ManglingPeer* in_between;
-    std::function<int()> connect;
-  };
-  const Family families[] = {
-      {ns_calls()[0], ns_calls()[1], ns_peer_.get(), [&] { return ns_through(); }},
-      {fsm_calls()[0], fsm_calls()[1], fsm_peer_.get(), [&] { return fsm_through(); }},
-  };
-  for (const Family& f : families) {
-    SCOPED_TRACE(f.first.name);
-    int h = f.connect();
-    const Outcome first = f.first.run(h), second = f.second.run(h);
-    f.in_between->set_late_ms(1300);  // TIMEDWAIT_VALUE is 1 s
-    f.in_between->next(Mangle::Late);
-    EXPECT_LT(f.first.run(h).rc, 0) << "answered after the time-out";
-    right_or_refused(f.second.run(h), second, "the request after a late reply");
-    h = f.connect();
-    EXPECT_EQ(f.first.run(h), first);
+  const std::vector<Call> to_ns = ns_calls(), to_fsm = fsm_calls();
+  const Outcome ns_late =
+      late_round(to_ns[0], to_ns[1], *ns_peer_, [&] { return ns_through(); });
+  EXPECT_LT(ns_late.rc, 0) << to_ns[0].name << " answered after the time-out";
+  const Outcome fsm_late =
+      late_round(to_fsm[0], to_fsm[1], *fsm_peer_, [&] { return fsm_through(); });
+  EXPECT_LT(fsm_late.rc, 0) << to_fsm[0].name << " answered after the time-out";
+}
+
+// Nor is a late entry of a name-server list read as the entry asked for next.
+TEST_F(ReplyOrder, ALateEntryIsNotTheNextEntry) {
+  const std::vector<Call> calls = ns_entry_calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    late_round(calls[i], calls[(i + 1) % calls.size()], *ns_peer_, [&] { return ns_through(); });
+  }
+}
+
+// A call that reads a list with one request after the other hands back the
+// whole list or none of it, whichever of the replies is sent twice.
+TEST_F(ReplyOrder, ADoubledReplyInsideAListGivesTheWholeListOrNone) {
+  const std::vector<Call> calls = ns_calls();
+  const Call& proxies = calls[2];
+  const Call& locate = calls[3];
+  int h = ns_through();
+  const Outcome list = proxies.run(h), located = locate.run(h);
+  ASSERT_EQ(list.rc, 3) << list;
+  // A reply for each connection, and the one that ends the list.
+  for (int at = 0; at <= list.rc; ++at) {
+    SCOPED_TRACE(text("reply %d sent twice", at));
+    h = ns_through();
+    for (int i = 0; i < at; ++i) ns_peer_->next(Mangle::None);
+    ns_peer_->next(Mangle::Double);
+    right_or_refused(proxies.run(h), list, "the list with a doubled reply");
+    right_or_refused(locate.run(h), located, "the request after the list");
+    h = ns_through();
+    EXPECT_EQ(proxies.run(h), list) << "after reconnecting";
   }
 }
 
